Selecting with keys and selecting with the mouse interfere in the editor views. The Shift state of a key press stays set after the key has been handled, so a later cursor move can find it although Shift is no longer held. A key used while the left button is held acts inside the running drag, so automatic scrolling goes on against the key, and a typed character lands in the middle of it. Shift should count only for the key pressed with it. A key that the view acts on should end the drag first, while keys it does not use should leave the drag alone.

The view keeps two pieces of state that decide how a cursor move is taken: `shift`, which a key press stores, and `dragging`, which stands for a held left button. The cursor methods take no argument for either of them. Both are therefore only as reliable as the moment at which they are cleared, and `onKeyPress` handles neither of them well.

Take `shift` first. `onKeyPress` stores it from `SHIFTMASK` before the dispatch, and then each `case` calls a cursor method and returns 1 immediately. Nothing resets the flag on that path. Within `onKeyPress`, only the typing path sets it back to false, with a comment that `typeByte()` must not find it still set. The same care is missing for the keys that move the cursor.

With values: Shift and the right arrow arrive as code 0xFF53 with state 0x1. At present `shift` becomes true, `cursorRight()` runs, the handler returns 1, and `shift` is still true afterwards. With the new lines `shift` is true while `cursorRight()` runs and false once the handler returns. The result of the key itself is the same, and only what it leaves behind differs.

The flag is also stored for keys that the view then refuses. Ctrl and Shift with a letter, state 0x5, set `shift` to true, reach no matching `case`, and return 0 at `if (ctrl) return 0;`. If a command bound to that combination then moves the cursor, it finds `shift` set. `shift` is a public member of `sve_control`, and `cursorMoved` there probably consults it, so such a move would probably extend the selection. That link still has to be checked, but a flag describing a finished key press is wrong in any case.

Now the drag. `onKeyPress` never looks at `dragging`. If the button is held and the view is scrolling downward, pressing the up arrow, code 0xFF52, calls `cursorUp()` while the repetition stays pending, so the next automatic step moves the cursor down again. The key and the timer push against each other. Typing is worse, because `typeByte()` is called at whatever place the scrolling has reached, and the drag then carries on from there.

There are two sensible rules for a key during a drag: ignore the key, or end the drag and carry out the key. I prefer the second. The class already treats the button's release, the loss of focus and the loss of the grab as ends of a drag, so a fourth event that ends it fits the existing design. Swallowing keys would also make the view look dead while the button is down.

Ending the drag takes the same three actions that `onLeftBtnRelease` and `onFocusOut` already perform: clear `dragging`, release the grab and stop the repetition. A third copy inside `onKeyPress` would invite the copies to drift apart, so I put the sequence into one local function, `end_drag`, and let both handlers call it. The order of the three actions stays as it is, so those two handlers behave as before. The members it touches are public in `sve_control` and `fx_sve_view`, so the header needs no new declaration.

The drag must end before the key is carried out, not after it. Otherwise the cursor method would still see `dragging` as true and might treat the move as part of the mouse selection. This means `onKeyPress` has to know that a key is one it acts on before it calls anything. I therefore separate the question from the action: `is_view_key` answers whether the code is Backspace, Tab or one of the codes from `key_home` to `key_end`, and `run_view_key` holds the `switch`.

The range test is safe because the enumeration gives eight consecutive codes, 0xFF50 to 0xFF57, and the `switch` has a `case` for each of them. Every code that `is_view_key` accepts therefore has an action, and the handler still returns 1 for it. `onKeyRelease` spells out the same set plus Escape, so it can use the same function and keep its answers. Escape stays separate there, because a press of Escape does nothing in this view.

With the two functions in place, setting and clearing `shift` is a matter of two assignments around one call. I considered clearing the flag in each `case`, but that is ten chances to forget it when another key is added. Clearing it at the start of every other handler would be weaker still, since a cursor move can begin outside these event handlers. A single exit after `run_view_key` covers the matter where it arises.

Backspace and Tab still find the Shift state while they run, exactly as today. Nothing here shows that `backspace()` or `switchPane()` misuses it, and a concrete view may read it, so I leave that alone. In the typing path the existing `shift = false` also stays. It is no longer needed to undo a store by `onKeyPress`, but the flag is public, and the promise made to `typeByte()` should not depend on every other writer.

For typed characters the drag ends only after the test `typed < 0x20` has passed. A character that the current converter cannot encode, or Enter with its byte 0x0D, returns 0 before that point and leaves the drag running. The same holds for Escape, for key presses with Alt, and for Ctrl with a letter. A key that the view hands back has done nothing here, so it has no reason to interrupt a selection that the user is still making.

I call `end_drag` from `onKeyPress` only when `dragging` is true. Without that condition every arrow key would release a grab and stop a repetition that might belong to something else. After a key has ended the drag, the button is still physically down, and its later release calls `end_drag` once more. That is harmless: the flag is already false, `releaseGrab()` probably checks whether a grab exists, and stopping a stopped repetition should do nothing, as the loss of focus during a drag already leads to the same sequence.

A test needs a small concrete view whose cursor methods record `shift` and `dragging`. Shift with the right arrow should record `shift` true and leave it false; Ctrl and Shift with a letter should answer 0 and leave it false. With `dragging` set and a repetition pending, the up arrow should record `dragging` false inside `cursorUp()`, with `timer` and `chore` null afterwards, and the typed letter A, byte 0x41, should do the same through `typeByte()`. Escape in that state should answer 0 and leave `dragging` true. The comment at the head of the file lists what ends a drag, so it has to name the key as well.

@@ -1,9 +1,10 @@
 /*
  * Turns key, mouse and timer events into calls to the cursor and typing methods that a concrete
  * view supplies. A left press grabs the pointer and starts a drag; while it lasts, a timer and a
- * chore between them can move the cursor line after line. The button's release, the loss of focus
- * and the loss of the grab each clear dragging and stop the repetition, so scrolling does not
- * outlive the drag.
+ * chore between them can move the cursor line after line. The button's release, the loss of focus,
+ * the loss of the grab and a key that the view acts on each clear dragging and stop the
+ * repetition, so scrolling does not outlive the drag. The Shift state of a key is kept only while
+ * that key is carried out, so it does not reach a later move of the cursor.
  */
 #include "diskeditor/fx_sve_view.h"
 
@@ -28,6 +29,36 @@
     key_page_down = 0xFF56,
     key_end = 0xFF57,
 };
+
+// Whether the key is one that run_view_key() carries out. These work whatever the encoding; only
+// typing needs a byte.
+bool is_view_key(FXint code) {
+    return code == key_backspace || code == key_tab || (code >= key_home && code <= key_end);
+}
+
+// Calls the view's method for the key. The view's shift is set by the caller.
+void run_view_key(fx_sve_view& view, FXint code, bool ctrl) {
+    switch (code) {
+        case key_backspace: view.backspace(); break;
+        case key_tab: view.switchPane(); break;
+        case key_home: ctrl ? view.cursorAreaStart() : view.cursorSectorStart(); break;
+        case key_left: view.cursorLeft(); break;
+        case key_up: view.cursorUp(); break;
+        case key_right: view.cursorRight(); break;
+        case key_down: view.cursorDown(); break;
+        case key_page_up: ctrl ? view.cursorAreaStart() : view.pageUp(); break;
+        case key_page_down: ctrl ? view.cursorAreaEnd() : view.pageDown(); break;
+        case key_end: ctrl ? view.cursorAreaEnd() : view.cursorSectorEnd(); break;
+        default: break;
+    }
+}
+
+// Ends the drag while the view may still hold the grab, together with the automatic scrolling.
+void end_drag(fx_sve_view& view) {
+    view.dragging = false;
+    view.releaseGrab();
+    view.stopRepeat();
+}
 
 }  // namespace
 
@@ -75,21 +106,16 @@
     const FXEvent* event = static_cast<FXEvent*>(ptr);
     if (event->state & ALTMASK) return 0;
     const bool ctrl = (event->state & CONTROLMASK) != 0;
-    // Stored before the dispatch because the cursor methods take no argument for it.
-    shift = (event->state & SHIFTMASK) != 0;
-    // Moving keys work whatever the encoding; only typing needs a byte.
-    switch (event->code) {
-        case key_backspace: backspace(); return 1;
-        case key_tab: switchPane(); return 1;
-        case key_home: ctrl ? cursorAreaStart() : cursorSectorStart(); return 1;
-        case key_left: cursorLeft(); return 1;
-        case key_up: cursorUp(); return 1;
-        case key_right: cursorRight(); return 1;
-        case key_down: cursorDown(); return 1;
-        case key_page_up: ctrl ? cursorAreaStart() : pageUp(); return 1;
-        case key_page_down: ctrl ? cursorAreaEnd() : pageDown(); return 1;
-        case key_end: ctrl ? cursorAreaEnd() : cursorSectorEnd(); return 1;
-        default: break;
+    if (is_view_key(event->code)) {
+        // Before the key is carried out, so that its move is not taken for a part of the drag and
+        // no pending scroll step works against it.
+        if (dragging) end_drag(*this);
+        // Stored before the dispatch because the cursor methods take no argument for it, and
+        // cleared after it because the next move of the cursor may come from somewhere else.
+        shift = (event->state & SHIFTMASK) != 0;
+        run_view_key(*this, event->code, ctrl);
+        shift = false;
+        return 1;
     }
     if (ctrl) return 0;
     const char16_t unit = event->text.isEmpty() ? 0 : event->text.charAt(0);
@@ -100,6 +126,8 @@
     // -23 and passes the test below, while Enter's 0x0D is refused.
     const uint8_t typed = uint8_t(bytes[0]);
     if (typed < 0x20) return 0;
+    // Only now is it certain that the key is used; one that is refused leaves the drag alone.
+    if (dragging) end_drag(*this);
     // Shift has done its work in choosing the character, so typeByte() must not find it still set.
     shift = false;
     typeByte(typed, event->code, event->code);
@@ -110,8 +138,7 @@
     const FXEvent* event = static_cast<FXEvent*>(ptr);
     if (event->state & (CONTROLMASK | ALTMASK)) return 0;
     const FXint code = event->code;
-    if (code == key_escape || code == key_backspace || code == key_tab) return 1;
-    if (code >= key_home && code <= key_end) return 1;
+    if (code == key_escape || is_view_key(code)) return 1;
     return code >= 0x20 && code <= 0x7F ? 1 : 0;
 }
 
@@ -129,9 +156,7 @@
 }
 
 FXint fx_sve_view::onLeftBtnRelease(FXObject*, FXSelector, void*) {
-    dragging = false;
-    releaseGrab();
-    stopRepeat();
+    end_drag(*this);
     return 0;
 }
 
@@ -157,9 +182,7 @@
 }
 
 FXint fx_sve_view::onFocusOut(FXObject* sender, FXSelector sel, void* ptr) {
-    dragging = false;
-    releaseGrab();
-    stopRepeat();
+    end_drag(*this);
     return FXScrollAreaLong::onFocusOut(sender, sel, ptr);
 }
 
